The scaled-desktop test exists to prove that tarvelo and kestrin keep their texts at the 96 dpi size when Xft.dpi is 144. Its three checks of texts on the screen only ask whether the expected text is there at the 96 dpi size. If the comparison were lenient about size, a text that had grown with the desktop could still pass, and the test would miss the very fault it is for. Those three checks should also fail when the text matches at the size for 144 dpi, and a failure should say which text it concerns.

The scaled test merges Xft.dpi 144 into the X resources, starts the scale and later kestrin, and reads three texts off a captured screen: one in control 1000 of the bar, "CHECKSUM" in control 1008 of the version window, and "0.000" in control 1003 of kestrin. Each check passes the text, its face, colour and alignment to find_text and expects an empty string, which means a match. The faces are the 96 dpi ones, so a match is meant to prove that the desktop's scaling has not reached the text.

That conclusion holds only if find_text really refuses a text of another size. Its header promises this, since a text in another size does not match, but nothing in these three checks relies on the promise in a way that could fail. If the ink comparison became more tolerant, for instance to cope with antialiasing, a text drawn half as large again might be accepted. The test would then stay green in exactly the situation it is written to catch.

The direct remedy is to ask the opposite question on the same picture. Wherever a text must match at its 96 dpi size, the same text at the size it would have at 144 dpi must not match. The bar's text shows the arithmetic. 18 points at 96 dpi are 24 pixels, and at 144 dpi they would be 36. Today only the comparison with 24 pixels is made, and it has to return an empty string. With the change, the comparison with 24 pixels still has to return an empty string, and the comparison with 36 pixels has to return something else. For "CHECKSUM" the two sizes are 16 and 24 pixels.

The kestrin text is the case that needs care, because its face is given directly as 11 pixels and one and a half times that is 16.5. I round to the nearest pixel with halves going up, so the larger face is 17 pixels. points_face is documented to turn 20 points into 27 pixels, which is also rounding to the nearest pixel, so the two conversions agree in spirit. Plain integer division would give 16, which is still a different size but not the one I mean to describe.

I could write a second find_text call next to each existing one, with the larger point size spelled out. That would repeat the text, colour and alignment three times, and a typo in a repeated wording or colour would make the negative check pass for the wrong reason. Deriving the larger text from the expected one changes nothing but face.pixels, so the size is the only difference between the two comparisons. One helper that makes both comparisons also keeps the three places from drifting apart.

The helper has a cost: a failure is reported at a line inside the helper and no longer at the place that asks for the text. I therefore put the expected wording into a SCOPED_TRACE. The three wordings differ, so the trace is enough to tell which window failed. The negative check also says in its message that the text matches at the size for 144 dpi, because two empty strings compared with each other would explain very little.

The dpi now matters in two places: the resource that the desktop gets and the size that must not match. I keep it in one constant and build the Xft.dpi line from it. The resulting resource is the same text as before, so the programs start under the same conditions. The constant needs std::to_string, so the file includes the string header itself. The comment above the scaled test also has to mention the size that is refused.

The size calculation deserves a small test that needs no X server, pinning 11 pixels to 17 and 24 pixels to 36. If the calculation returned the size unchanged, the negative comparison would fail on a correct screen and point at the programs. If it returned some other wrong size, the comparison would pass without proving anything about 144 dpi. The negative comparisons should hold with the programs as they are, because the same areas already match at the 96 dpi size and find_text is documented to refuse any other. They use the screens that the test already captures, so no further waiting or grabbing is needed.

@@ -5,12 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "tests/desktop/desktop_support.h"
 #include "tests/desktop/screen_text.h"
 
 namespace tarvelo::test {
 namespace {
+
+// The scaled desktop's dots per inch: 150 % of the 96 that the windows are designed for.
+constexpr int kScaledDpi = 144;
+
+// The text as it would be drawn if it grew with the scaled desktop, to the nearest pixel.
+Text grown(Text text) {
+    text.face.pixels = (text.face.pixels * kScaledDpi + 48) / 96;
+    return text;
+}
+
+// `area` of the screen shows the text at its size for 96 dpi, and the comparison can tell that
+// size from the one for the scaled desktop.
+void expect_text_at_96_dpi(const QImage& screen, const QRect& area, const Text& text) {
+    SCOPED_TRACE(text.text.toStdString());
+    EXPECT_EQ(find_text(screen, area, text), "");
+    EXPECT_NE(find_text(screen, area, grown(text)), "")
+        << "the text also matches at its size for " << kScaledDpi << " dpi";
+}
+
+// The size that must not match is one and a half times the expected one, halves rounded up.
+TEST(DesktopTexts, GrowByHalfOnTheScaledDesktop) {
+    Text text{"0.000", {"Liberation Sans", 11, false}, Qt::black};
+    EXPECT_EQ(grown(text).face.pixels, 17);
+    text.face.pixels = 24;
+    EXPECT_EQ(grown(text).face.pixels, 36);
+}
 
 // Qt's value types print as themselves in a failure's message.
 TEST(DesktopMessages, PrintQtValuesReadably) {
@@ -24,12 +51,13 @@
 // designed in pixels for 96 dpi, the settings' places and sizes are the screen's pixels, and
 // every text keeps the size it has at 96 dpi. Also kestrin. With the run command's settings
 // unchanged, on 1024 x 768 with a second monitor to its right, where the run command puts the
-// customer window. The screen shows each text at its size for 96 dpi; kestrin is checked on the
-// screen with the version window closed, which would otherwise stand in front of it.
+// customer window. The texts looked for on the screen are there at their size for 96 dpi and do
+// not match at their size for 144 dpi; kestrin is checked on the screen with the version window
+// closed, which would otherwise stand in front of it.
 TEST_F(Desktop, AScaledDesktopKeepsThePixelsOfTheSettings) {
     XSession x({QSize(1024, 768), QSize(640, 480)}, false);
     ASSERT_TRUE(x.ready()) << x.why();
-    ASSERT_TRUE(x.merge_resources("Xft.dpi: 144\n"));
+    ASSERT_TRUE(x.merge_resources("Xft.dpi: " + std::to_string(kScaledDpi) + "\n"));
     ScaleRun s(x, "", "");
     const std::vector<QPoint> both{{0, 60},   {1023, 60}, {0, 767},    {1023, 767},
                                    {1024, 0}, {1663, 0},  {1024, 479}, {1663, 479}};
@@ -43,10 +71,9 @@
     EXPECT_EQ(d->place(kBar), QRect(0, 0, 800, 60));
     EXPECT_EQ(d->place(kCustomer), QRect(1024, 0, 640, 200));
     QImage screen = x.grab();
-    EXPECT_EQ(
-        find_text(screen, d->control(kBar, "1000")->place,
-                  {"VEKO", points_face("Arial Bold", 18), QColor(0, 148, 108), Qt::AlignCenter}),
-        "");
+    expect_text_at_96_dpi(
+        screen, d->control(kBar, "1000")->place,
+        {"VEKO", points_face("Arial Bold", 18), QColor(0, 148, 108), Qt::AlignCenter});
     for (const auto& [id, text] : kLargestBarValues)
         for (const char* w : {kBar, kCustomer}) s.probe_.set(w, id, text);
     d = s.probe_.dump();
@@ -66,10 +93,9 @@
     EXPECT_FALSE(d->place(kVersion).intersects(d->place(kCustomer)));
     expect_whole_texts(*d, kVersion, 9);
     screen = x.grab();
-    EXPECT_EQ(find_text(screen, d->control(kVersion, "1008")->place,
-                        {"CHECKSUM", points_face("Arial Bold", 12), Qt::black,
-                         Qt::AlignLeft | Qt::AlignTop, true}),
-              "");
+    expect_text_at_96_dpi(screen, d->control(kVersion, "1008")->place,
+                          {"CHECKSUM", points_face("Arial Bold", 12), Qt::black,
+                           Qt::AlignLeft | Qt::AlignTop, true});
     press(x, *d, kVersion, "1033");
     ASSERT_TRUE(s.probe_.wait([](const Dump& v) { return !v.shown(kVersion); }));
 
@@ -82,7 +108,7 @@
     screen = x.grab();
     const Text weight{
         "0.000", {"Liberation Sans", 11, false}, Qt::black, Qt::AlignRight | Qt::AlignTop};
-    EXPECT_EQ(find_text(screen, k->control(kKestrin, "1003")->place, weight), "");
+    expect_text_at_96_dpi(screen, k->control(kKestrin, "1003")->place, weight);
     x.grab(kShots + "/scaled_kestrin.png", k->place(kKestrin));
     EXPECT_EQ(k->place(kKestrin).size(), QSize(482, 327));
     expect_whole_texts(*k, kKestrin, 7);
